The two question words 什么 and 啥 cannot be tuned separately. The number of marks in their row and the spacing between them are fixed for both. Each word also has a single wait for its hand-over and its bite, so slowing one slows the other, and the flash can only reuse that wait or have none. Let each word choose its own row and its own wait for each of these moments, including the pause after the flash. Reject unusable choices when the program is built. Both words must play exactly as they do today.

The file already has a place for what distinguishes the two words: the QuestionWord structure, with one constant for 什么 and one for 啥. It holds a flag for code 6, one wait, a flag for the apples and a flag saying whether code 16 waits at all. The actions are templates over a reference to such a constant, so a difference between the words belongs in that data and not in a second copy of an action. The gap is that the structure covers less than the actions decide.

The wait shows this best. The field wait is read by handOver, by both branches of bite and, through waitsInFlash, by flashBite. For 什么 it is 1'000 passes and for 啥 it is 600'000. If I want the mark of 什么 to rest longer at the first hand in code 13 and raise the value to 50'000, code 15 also waits 50'000 passes before the biters. No value of that field changes one moment and leaves the other alone.

Code 16 is limited in another way. A boolean selects between the shared wait and 0, so 什么 can have a pause in its flash only by taking the 1'000 passes of its other codes. The last argument of flashBiteAcrossHands, the wait after the flash, is a literal 0 for both words, so neither word can set it.

The row is not in the structure at all. Codes 1 and 5 each call setNumeral with a literal 2, and the spacing of 40 is a literal in the presets of questionScene. These three literals describe one row. The two counts also have to agree, because code 5 draws the row again to erase the one drawn in code 1. If somebody changed only one of them, some marks would be left on the surface or new ones would appear.

I therefore group the settings by what they describe. A small MarkRow holds the number of marks and the spacing, and a small MarkWaits holds four waits: the hand-over, the bite, the flash and the pause after the flash. QuestionWord contains one of each beside its two remaining flags. waitsInFlash goes away, because a flash wait of 0 already says that the flash does not wait.

I considered keeping wait as a common value with optional overrides per code. That would need a rule for when an override applies, and a reader would have to resolve it to learn how long a code waits. Explicit values repeat 600'000 three times for 啥, but each number then says exactly what it does. Adding further booleans in the style of waitsInFlash would only multiply combinations without allowing a different length.

The defaults are what the words share today: two marks, 40 apart, no waits and no flags set. The constants then name only what is particular to each word. 什么 sets 1'000 passes for the hand-over and the bite and keeps its apples. 啥 sets updatesBothHeld and 600'000 passes for the hand-over, the bite and the flash. I use designated initializers, as the scene description in this file does, because a positional list of four numbers would be easy to misorder.

Checked against present behaviour, 什么 passes 1'000 to busyWait in code 13, 1'000 to biteFromLeftHand in code 15, and 0 and 0 to flashBiteAcrossHands in code 16, both before and after. 啥 passes 600'000 in codes 13 and 15, and 600'000 and 0 in code 16. If the object target is (500, 760), the row origin copies it and the two marks stand at x = 500 and x = 540, as they do now. A word set to three marks 30 apart would instead place them at x = 500, 530 and 560, and code 5 would count the same three.

Freely chosen numbers can also be wrong, so I want the build to check them. A count below 1 draws no question at all, and a count above maxObjectFrames would be cut off, since loops over row places stop there. With more than one mark, a spacing of 0 puts all marks on one point, where drawing under XOR makes pairs of them erase each other. A negative wait has no meaning. I do not refuse a negative spacing, because it simply makes the row run to the left, and a single mark does not need a spacing at all.

This check is a constexpr predicate with one static_assert per word. A check at run time would need a way to report the problem in the middle of a scene, although all the values are constants. The assertion stands directly below the two constants, so whoever changes a number sees the failure beside it.

The two row actions have to become templates over the word, like handsAgain and handOver, and the entries for codes 1 and 5 in the table have to name the instantiation for Q. Their old names say "two", which is no longer guaranteed, so I rename them to speak of marks. They have internal linkage, so no other file can depend on the names. The preset for the row spacing takes its value from the same Q, which is already a template parameter of questionScene. The opening comment should also mention that the row and the waits are settings of each word.

A test should pin down that nothing moves for the existing words. With a traced device context, codes 1 and 5 should still place two marks 40 apart for both scenes, with the numeral at 0 after code 1 and at 2 after code 5 while the turn is open. Code 16 should still produce the same drawing calls for both words. The new limits need no test at run time, because a constant that breaks them does not compile. The scene entry points keep their signatures, so their callers are unaffected.

@@ -1,7 +1,8 @@
 // The object scenes of the question words 什么 and 啥: the unnamed object drawn as question
 // marks, in a row at the object's place, in the subject's hands, along the path of its
 // hands while it walks, and at the hands of the verb-object figure while it eats. The two
-// differ in their waits, in which held places code 6 updates, and in 什么's apples.
+// differ in their waits, in which held places code 6 updates, and in 什么's apples; each
+// word sets its own row of marks and its own wait for every moment that has one.
 #include "scenes/object_actions.h"
 #include "scenes/object_scenes.h"
 #include "world/world.h"
@@ -14,26 +15,58 @@
 
 constexpr Prop mark = Prop::questionMark;
 
-// What the colloquial 啥 does differently.
+// The row of codes 1 and 5, which draw it and erase it again.
+struct MarkRow {
+    int marks = 2;
+    int spacing = 40;  // from one mark to the next; below 0 the row runs to the left
+};
+// The busy waits, in passes; 0 goes on at once.
+struct MarkWaits {
+    long long handOver = 0;    // code 13: the mark at the first hand
+    long long bite = 0;        // code 15: before the biters
+    long long flash = 0;       // code 16: the mark flashed at hand 0
+    long long afterFlash = 0;  // code 16: before the mark at hand 1
+};
+// What a question word may do its own way; the defaults are what the two share.
 struct QuestionWord {
-    bool updatesBothHeld;  // code 6
-    long long wait;        // codes 13, 15 and (啥) 16
-    bool apples;           // code 15
-    bool waitsInFlash;     // code 16
+    MarkRow row{};
+    bool updatesBothHeld = false;  // code 6
+    MarkWaits waits{};
+    bool apples = false;           // code 15
 };
-constexpr QuestionWord what{false, 1'000, true, false};
-constexpr QuestionWord whatColloquial{true, 600'000, false, true};
+constexpr QuestionWord what{
+    .waits = {.handOver = 1'000, .bite = 1'000},
+    .apples = true,
+};
+constexpr QuestionWord whatColloquial{
+    .updatesBothHeld = true,
+    .waits = {.handOver = 600'000, .bite = 600'000, .flash = 600'000},
+};
 
-void twoInARow(World& world, SceneContext& ctx) {
-    setNumeral(world, 2);
+// Whether the row shows all its marks and no wait is negative. A row stops at
+// maxObjectFrames places, and under XOR two marks at one point erase each other.
+constexpr bool playable(const QuestionWord& word) {
+    const MarkRow& row = word.row;
+    const MarkWaits& waits = word.waits;
+    const bool rowShows = row.marks >= 1 && row.marks <= maxObjectFrames && (row.marks == 1 || row.spacing != 0);
+    const bool waitsCount = waits.handOver >= 0 && waits.bite >= 0 && waits.flash >= 0 && waits.afterFlash >= 0;
+    return rowShows && waitsCount;
+}
+static_assert(playable(what), "什么 has a row or a wait that cannot be played");
+static_assert(playable(whatColloquial), "啥 has a row or a wait that cannot be played");
+
+template <const QuestionWord& Q>
+void marksInARow(World& world, SceneContext& ctx) {
+    setNumeral(world, Q.row.marks);
     drawRow(world, ctx, mark);
     setNumeral(world, 0);
     showFigure(world);
 }
-// Two in the row, which stay counted, and into the hands.
-void twoIntoHands(World& world, SceneContext& ctx) {
+// The same row, whose marks stay counted, and into the hands.
+template <const QuestionWord& Q>
+void marksIntoHands(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
-    setNumeral(world, 2);
+    setNumeral(world, Q.row.marks);
     rowIntoHands<mark>(world, ctx);
 }
 template <const QuestionWord& Q>
@@ -57,7 +90,7 @@
     if (!turnOpen(world)) return;
     const auto& points = world.scene.objectHoldPoints;
     drawUpright(ctx, mark, points[0]);
-    busyWait(world, Q.wait);
+    busyWait(world, Q.waits.handOver);
     drawUpright(ctx, mark, points[0]);
     drawUpright(ctx, mark, points[1]);
     showFigure(world);
@@ -82,20 +115,20 @@
 
 template <const QuestionWord& Q>
 void bite(World& world, SceneContext& ctx) {
-    if (Q.apples) biteFromLeftHand(world, ctx, mark, Q.wait, {Prop::apple, mark});
-    else biteFromLeftHand(world, ctx, mark, Q.wait, {mark});
+    if (Q.apples) biteFromLeftHand(world, ctx, mark, Q.waits.bite, {Prop::apple, mark});
+    else biteFromLeftHand(world, ctx, mark, Q.waits.bite, {mark});
 }
 template <const QuestionWord& Q>
 void flashBite(World& world, SceneContext& ctx) {
-    flashBiteAcrossHands(world, ctx, mark, Q.waitsInFlash ? Q.wait : 0, 0);
+    flashBiteAcrossHands(world, ctx, mark, Q.waits.flash, Q.waits.afterFlash);
 }
 
 template <const QuestionWord& Q>
 constexpr CodeRow questionCodes[] = {
     {0, forgetNumeralShown},
-    {1, twoInARow},
+    {1, marksInARow<Q>},
     {2, shown}, {3, shown}, {4, shown},
-    {5, twoIntoHands},
+    {5, marksIntoHands<Q>},
     {6, handsAgain<Q>},
     {7, heldThenHands<mark>},
     {8, shown},
@@ -114,7 +147,9 @@
 template <const QuestionWord& Q>
 constexpr SceneDescription questionScene(SceneId scene) {
     return {.scene = scene, .positionFile = PositionFile::object, .position = Spot::objectTarget,
-            .fallback = {500, 760}, .presets = {{Spot::objectRowOrigin, Spot::objectTarget}, {Amount::rowSpacing, 40}}, .script = &ActionScripts::objectActions,
+            .fallback = {500, 760},
+            .presets = {{Spot::objectRowOrigin, Spot::objectTarget}, {Amount::rowSpacing, Q.row.spacing}},
+            .script = &ActionScripts::objectActions,
             .cursor = &ScriptCursors::objectCursor, .codes = questionCodes<Q>};
 }
 constexpr SceneDescription whatObject = questionScene<what>(sceneNamed("sceneWhatObject"));
